Once the language list over the language label has the focus, it is awkward to use from the keyboard. An arrow key steps from an empty entry instead of from the language in use, each step switches the language at once, and no key closes the list or undoes the choice.

The arrow keys should start at the current language. Enter should keep the choice and close the list. Esc should close it and return to the language shown when the list was entered. After either key, the focus should go back to where the user was working, and small mouse movements over the label should not reopen the list. A tooltip on the list should name these keys.

The event filter for the label and the list knows two kinds of event today. A mouse move over `lblSprache` calls `lblSprache_MouseMove` and is swallowed, and a focus change of `Combo1` is sorted into a real entry, a real exit or a detour through the drop-down. Every other event, key presses included, passes through with `return false`. A closed, non-editable `QComboBox` therefore reacts to keys as Qt defines it, which suits a form field but not a list that appears over a label for a moment.

Three things go wrong. First, the entry handler `Combo1_GotFocus` probably refills the list through `Sprachen_installierte`, whose contract is that the list then shows no text, so the current index is -1 just when the user starts pressing keys. Second, `activated` is connected to `Combo1_Click`, which probably puts the chosen caption into the label, and the label's `Change` runs `lblSprache_Change`. Qt emits `activated` for each arrow step in a closed combo box, so each step is a full language switch. Third, neither Enter nor Esc has a meaning here, so the user can leave only by moving the focus elsewhere, and the previous language has to be found again by hand.

Take the Mini layout with both of its languages enabled, so the sorted list holds "DEUTSCH" at index 0 and "ENGLISCH" at index 1, with the label at "ENGLISCH". After entry the index is -1. Today Down goes to index 0 and switches to German, although the user was on English and German lies above it. Up does nothing at all, because there is no entry before -1. With the new handling, the list first shows "ENGLISCH" at index 1. Up then goes to "DEUTSCH" as expected, and Down stays put because index 1 is the last entry.

If the user now presses Esc after stepping to "DEUTSCH", nothing visible happens to the language under the present lines. With the change, the label gets "ENGLISCH" back, its `Change` signal runs the ordinary switch, and the list closes. Enter in the same situation closes the list and leaves "DEUTSCH" in place.

I keep the empty list after entry as it is. The header promises that a refill shows no text, and other code or tests may rely on that. Selecting the label's caption only when an arrow key arrives and the index is below 0 gives the right starting point without touching that promise. `setCurrentIndex` does not emit `activated`, so this preparation causes no switch of its own. The filter then returns false, and the combo box does the actual step.

Delaying the switch until Enter would be another way to make the choice reversible. That would change what the mouse and the drop-down do today, since `activated` would no longer act at once. Remembering the old caption is smaller, and the user still hears and sees the effect of a choice immediately. The price is that taking a choice back is a second switch, with everything a switch does, including ending the reading.

The caption to return to has to be recorded at the real entry, in the branch that already separates a real entry from the focus coming back from the drop-down. If it were recorded at every `FocusIn`, a choice made in the drop-down would overwrite it, and Esc would have nothing left to restore. I record it before `Combo1_GotFocus` runs. If the label still holds that caption when Esc is pressed, `ChangeLabel::setText` returns early, so no switch runs and Esc merely closes the list.

Keys that belong to the open drop-down must stay there. The key handler returns false while the list's view is visible, so Enter and Esc in the drop-down keep their usual Qt meaning. One trap remains: a held Esc could close the drop-down and then, through auto-repeat, reach the list itself and take the choice back. The handler therefore consumes repeated Enter and Esc presses without acting on them.

A window shortcut could also claim Esc before the list sees it, for example for stopping the reading; whether one exists still has to be checked. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event for Enter and Esc and acts only on the `KeyPress` that follows. While the list has the focus and its drop-down is closed, these two keys belong to the list. Combinations with Shift, Ctrl or Alt are left alone, which keeps Alt+Down for opening the drop-down. The keypad flag is ignored, because the numeric Enter key carries it.

Closing should also put the focus back. If the list were simply hidden, Qt would pass the focus to the next control in the tab order, which is rarely where the user was working. At `FocusIn` it is too late to ask, because the window's focus widget is already the list. So I remember it when a mouse move opens the list, unless the list itself has the focus. A `QPointer` covers a control that disappears in the meantime, and if the focus cannot be returned, hiding the list falls back to Qt's own choice. Moving the focus goes through the existing `FocusOut` path, so `Combo1_Validate` still runs.

The mouse pointer usually still rests over the label after a key has closed the list, since the list lies on top of it. Without further care, the next tiny movement would open the list again and undo the point of Enter. A flag set after the list is hidden makes the filter swallow those moves without opening anything. `Enter` or `Leave` on the label clears the flag, so coming back to the label opens the list as before. The flag has to be set after hiding, because Qt probably sends the label a synthetic `Enter` while the list disappears.

`showInList` is now needed by the filter class, so its definition moves above that class with its body unchanged. The key classification becomes a small function of its own, which keeps the modifier rule in one place. The tooltip is set only when the list has none yet, so a text given to it earlier is not overwritten.

A test should give the list the focus with the label at "ENGLISCH", press Up, and expect "DEUTSCH"; Esc should then bring "ENGLISCH" back and hide the list. A second case should press Enter after the step and expect "DEUTSCH" to stay. Further cases worth pinning down are Esc after a choice in the drop-down, Esc without any choice, which must emit no `Change`, and a mouse move on the label after closing by key, which must not show the list until the label has received an `Enter` or `Leave`.

Existing behaviour for the mouse stays the same until one of the two closing keys has been used: a move over the label opens the list and is still kept from the background. The focus logic also keeps its conditions and gains only the stored caption. No settings key or public function is involved, so callers such as `installSprachliste` in the window's construction need no adjustment.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -20,7 +22,40 @@
 namespace
 {
 
-// Hands the label's mouse moves and the list's focus changes to their handlers.
+// Shows `caption` in the list when the list holds it; otherwise the list stays as it is.
+void showInList(QComboBox *list, const QString &caption)
+{
+    const int i = list->findText(caption, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i >= 0)
+        list->setCurrentIndex(i);
+}
+
+// What a key means to the language list while its drop-down is closed.
+enum class ListKey { None, Keep, TakeBack, Step };
+
+ListKey listKey(const QKeyEvent *event)
+{
+    // The numeric Enter key carries the keypad flag; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Keep;
+    case Qt::Key_Escape:
+        return ListKey::TakeBack;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return ListKey::Step;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Hands the label's mouse moves and the list's focus changes to their handlers, and gives the list
+// its keys: Enter keeps the chosen language, Esc takes the choice back; both close the list.
 class SprachlistenFilter : public QObject
 {
 public:
@@ -29,13 +64,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window->lblSprache && event->type() == QEvent::MouseMove) {
-            lblSprache_MouseMove(m_window);
-            return true; // taken here: the move must not reach the background, which hides the list
-        }
+        if (watched == m_window->lblSprache)
+            return labelEvent(event->type());
         if (watched != m_window->Combo1)
             return false;
         const auto type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return keyEvent(static_cast<QKeyEvent *>(event));
         if (type != QEvent::FocusIn && type != QEvent::FocusOut)
             return false;
         // The list's own drop-down takes the focus and gives it back: neither entering nor leaving.
@@ -50,14 +85,70 @@
             Combo1_Validate(m_window);
             list->setVisible(false);
         } else if (!std::exchange(m_inDropDown, false) && !dropDown) {
+            m_languageBefore = m_window->lblSprache->text(); // what Esc returns to
             Combo1_GotFocus(m_window);
         }
         return false;
     }
 
 private:
+    // A mouse move over the label opens the list. After a key has closed it, the list stays closed
+    // until the mouse leaves the label or comes to it anew.
+    bool labelEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            m_closedByKey = false;
+        if (type != QEvent::MouseMove)
+            return false;
+        if (!m_closedByKey) {
+            QWidget *focus = m_window->focusWidget();
+            if (focus != m_window->Combo1)
+                m_focusBefore = focus;
+            lblSprache_MouseMove(m_window);
+        }
+        return true; // taken here: the move must not reach the background, which hides the list
+    }
+
+    // A key for the list, or the question before it whether a shortcut may have the key.
+    bool keyEvent(QKeyEvent *event)
+    {
+        QComboBox *list = m_window->Combo1;
+        if (list->view()->isVisible())
+            return false; // the drop-down has its own keys
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const ListKey key = listKey(event);
+        if (key == ListKey::None)
+            return false;
+        if (key == ListKey::Step) {
+            // Without a choice in the list the step starts at the language in use.
+            if (pressed && list->currentIndex() < 0)
+                showInList(list, m_window->lblSprache->text());
+            return false;
+        }
+        event->accept();
+        // A key still held from closing the drop-down does not count.
+        if (pressed && !event->isAutoRepeat())
+            closeList(key == ListKey::TakeBack);
+        return true;
+    }
+
+    // Closes the list by key and gives the focus back; `takeBack` first returns to the language
+    // shown when the list was entered.
+    void closeList(bool takeBack)
+    {
+        if (takeBack && !m_languageBefore.isEmpty())
+            m_window->lblSprache->setText(m_languageBefore);
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        m_window->Combo1->setVisible(false);
+        m_closedByKey = true; // after hiding, which may bring the label an Enter event
+    }
+
     frmLesen *m_window;
     bool m_inDropDown = false;
+    bool m_closedByKey = false;
+    QString m_languageBefore;        // the label's caption when the list was entered
+    QPointer<QWidget> m_focusBefore; // had the focus when the list opened
 };
 
 void setLabelPointSize(frmLesen *w, int points)
@@ -65,14 +156,6 @@
     QFont f = w->lblSprache->font();
     f.setPointSize(points);
     w->lblSprache->setFont(f);
-}
-
-// Shows `caption` in the list when the list holds it; otherwise the list stays as it is.
-void showInList(QComboBox *list, const QString &caption)
-{
-    const int i = list->findText(caption, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        list->setCurrentIndex(i);
 }
 
 void applyLanguage(frmLesen *w, bool viaClick);
@@ -85,6 +168,10 @@
     w->lblSprache->installEventFilter(filter);
     w->Combo1->installEventFilter(filter);
     w->Combo1->setEditable(false);
+    if (w->Combo1->toolTip().isEmpty()) {
+        w->Combo1->setToolTip(QStringLiteral(
+            "Pfeiltasten: Sprache wechseln, Eingabe: übernehmen, Esc: zurück zur vorherigen Sprache"));
+    }
     QObject::connect(w->lblSprache, &ChangeLabel::Change, w, [w] { lblSprache_Change(w); });
     QObject::connect(w->Combo1, &QComboBox::activated, w, [w] { Combo1_Click(w); });
 }
